The cursor code in `Mouse` repeats itself. Reading the cursor, subtracting the main window's client origin and returning one coordinate are each spelled out several times. `getClientCursorPos` and `isCursorInClient` also fetch the client origin separately, one working in 32 bits and the other in 64. The zeroing of both button arrays is duplicated too, in the constructor and `reset`. Please simplify this so that each of these rules is stated once and the client position and the inside test cannot drift apart. Public functions and their results must stay as they are, including the included far edges and the behaviour without a main window.

The cursor half of this code is a handful of small functions that keep re-expressing the same three ideas. `getCursorPos` and `getClientCursorPos` both declare `cx` and `cy`, both call `os::getCursorPos`, and both end with the same pair of null-checked stores. The four single-axis getters then each declare a local, pass its address with `nullptr` for the other axis, and return the local. None of this is wrong, but the amount of text hides how little is being decided.

The duplication that matters most is the client origin. `getClientCursorPos` calls `os::clientOrigin(App::getHwnd(), &ox, &oy)` and subtracts the origin from the cursor. `isCursorInClient` makes the same query and, instead of subtracting, compares the cursor with the origin and with the origin plus the size. Both express the relation between screen and client coordinates, but in two different forms, so a later correction to one would not reach the other.

The two forms also differ in width. `getClientCursorPos` subtracts in `int32_t`, while `isCursorInClient` widens to `int64_t` so that the origin plus the size cannot overflow. If I simply made the inside test call `getClientCursorPos`, I would lose that protection, because the 32-bit subtraction can itself overflow for extreme coordinates. The shared form therefore has to be the wide one, with narrowing left to the moment a value is handed to a caller.

There is a second reason not to build the inside test on `getClientCursorPos`. When the origin cannot be had, that function returns the screen coordinates unchanged, which is a usable fallback for a reader but a wrong basis for the test. With no origin, a cursor at screen 50, 50 would look like client 50, 50 and could be judged inside. The present code returns false there, and that must remain, so the conversion has to report whether it happened.

That settles the shape. A small `CursorPoint` in the unnamed namespace holds two `int64_t` coordinates. `screenCursor` asks the platform and returns such a point. `toClient` subtracts the main window's origin and returns true, or leaves the point alone and returns false. `clientCursor` combines the two and deliberately ignores the flag, which is exactly the existing fallback. `store` does the null-checked writes, and it is the only place that needs to know about skipped coordinates.

With those in place, `getCursorPos` and `getClientCursorPos` become one call each, and every single-axis getter picks a member from the point it needs. I considered one template or macro that would generate the four getters, but they are already one line each once the point can be returned by value, and a reader searching for `getClientCursorX` should find an ordinary definition. Keeping the pointer-based functions as the base and wrapping them would retain the awkward `nullptr` calls, so I prefer returning a value.

In `isCursorInClient` the comparison becomes a range check on client coordinates, from 0 to `width` and from 0 to `height`, with both ends included. This is the same condition as before, since subtracting the origin from every side of `ox <= x && x <= ox + width` changes nothing when the arithmetic cannot overflow. The difference of any two 32-bit values fits in 64 bits, so that condition holds here.

Take origin x 100 and width 640. At screen x 740 the present lines compare 740 with 100 and with 740, and both comparisons pass. The new lines compute 640 and compare it with 0 and with 640, and both pass as well. At screen x 741 the present upper comparison fails because 741 exceeds 740, and the new one fails because 641 exceeds 640. At 99 the present lower comparison fails, and the new client value is -1, which is below 0.

For the position read, take a cursor at screen x 500 and a client origin at 120. Today `cx -= ox` yields 380, and `getClientCursorX` returns it. Under the new form `toClient` leaves 380 in `point.x`, and the getter narrows it to `int32_t`, so the caller still gets 380. If `os::clientOrigin` fails, both versions return 500.

The missing-window case needs its own look. `isCursorInClient` today tests the client size first and then the origin in one condition, and returns false if either fails. I keep the size query first with its early return, so without a window the function still ends before the cursor is read. If the size is known but the origin is not, the false result from `toClient` ends it, again with the same answer.

One internal detail does shift. In the inside test the cursor is now read before the origin, whereas today the origin comes first. `getClientCursorPos` already reads the cursor first, so the two now agree on the order. Neither call depends on the result of the other, and neither order makes the pair atomic if the window moves in between, so I see no reason to preserve the difference.

The button arrays have a smaller version of the same problem. The constructor, for the first `Mouse` of the process, and `reset` each contain the same two `std::memset` calls on `buttonDown` and `buttonChanged`. A single `clearButtons` states that the two arrays are zeroed together. The `g_firstMouseMade` guard stays around the call in the constructor, and `restartControls` still runs first in `reset`, so the moments at which the arrays are cleared do not move.

No declaration in the header has to change, because everything new has internal linkage and the arrays it touches are public static members. Callers keep working too: `ImageMenu.cpp` passes two addresses to `getClientCursorPos`, and the pointer tests check both that function and the single-axis getters. The comments do need care. The 500 and 120 example and the note on the fallback belong next to the conversion and the function that ignores its flag, and the sentence about the origin plus the size has to go, since that sum no longer exists.

A test should pin down the edges rather than the structure: a cursor exactly at the origin, one at the origin plus the width, and one a pixel beyond on either side, each with the expected inside result. It is also worth checking that a null pointer for one coordinate still lets the other be written, and that with no main window `isCursorInClient` is false while `getClientCursorPos` agrees with `getCursorPos`. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Polls the mouse buttons with auto-repeat and reads, moves and shows the cursor through the os
  * layer. A button poll first checks that the cursor is in the main window's client area, then
  * works on the shared button arrays. The cursor functions are static and keep no position of their
- * own, so each read asks the platform again.
+ * own, so each read asks the platform again. The client position and the client area check share
+ * one conversion from screen coordinates.
  */
 #include "engine/platform/Mouse.h"
 
@@ -25,13 +26,56 @@
     }
 }
 
+// Leaves no button down and no change waiting for a poll.
+void clearButtons() {
+    std::memset(Mouse::buttonDown, 0, sizeof Mouse::buttonDown);
+    std::memset(Mouse::buttonChanged, 0, sizeof Mouse::buttonChanged);
+}
+
+// A cursor position, on the screen or in the client area. The difference of any two 32-bit
+// coordinates fits in 64 bits, so the conversion below cannot overflow.
+struct CursorPoint {
+    int64_t x;
+    int64_t y;
+};
+
+CursorPoint screenCursor() {
+    int32_t x = 0, y = 0;
+    os::getCursorPos(&x, &y);
+    return CursorPoint{x, y};
+}
+
+// Turns screen coordinates into client coordinates of the main window: screen x 500 with the
+// client origin at 120 gives 380. If the origin cannot be had, the point is left unchanged and
+// the result is false.
+bool toClient(CursorPoint& point) {
+    int32_t ox = 0, oy = 0;
+    if (!os::clientOrigin(App::getHwnd(), &ox, &oy)) return false;
+    point.x -= ox;
+    point.y -= oy;
+    return true;
+}
+
+// The flag of toClient is ignored on purpose: without an origin the screen coordinates are
+// returned.
+CursorPoint clientCursor() {
+    CursorPoint point = screenCursor();
+    toClient(point);
+    return point;
+}
+
+// A null pointer skips that coordinate.
+void store(const CursorPoint& point, int32_t* x, int32_t* y) {
+    if (x) *x = static_cast<int32_t>(point.x);
+    if (y) *y = static_cast<int32_t>(point.y);
+}
+
 }  // namespace
 
 Mouse::Mouse() {
     if (!g_firstMouseMade) {
         g_firstMouseMade = true;
-        std::memset(buttonDown, 0, sizeof buttonDown);
-        std::memset(buttonChanged, 0, sizeof buttonChanged);
+        clearButtons();
     }
 }
 
@@ -49,8 +93,7 @@
 
 void Mouse::reset() {
     restartControls();
-    std::memset(buttonDown, 0, sizeof buttonDown);
-    std::memset(buttonChanged, 0, sizeof buttonChanged);
+    clearButtons();
 }
 
 Mouse* Mouse::instance() {
@@ -68,49 +111,17 @@
     instance()->setDelays(button, first, repeat);
 }
 
-void Mouse::getCursorPos(int32_t* x, int32_t* y) {
-    int32_t cx = 0, cy = 0;
-    os::getCursorPos(&cx, &cy);
-    if (x) *x = cx;
-    if (y) *y = cy;
-}
+void Mouse::getCursorPos(int32_t* x, int32_t* y) { store(screenCursor(), x, y); }
 
-void Mouse::getClientCursorPos(int32_t* x, int32_t* y) {
-    int32_t cx = 0, cy = 0, ox = 0, oy = 0;
-    os::getCursorPos(&cx, &cy);
-    // A cursor at screen x 500 with the client origin at 120 gives 380. If the origin cannot be
-    // had, the screen coordinates are returned unchanged.
-    if (os::clientOrigin(App::getHwnd(), &ox, &oy)) {
-        cx -= ox;
-        cy -= oy;
-    }
-    if (x) *x = cx;
-    if (y) *y = cy;
-}
+void Mouse::getClientCursorPos(int32_t* x, int32_t* y) { store(clientCursor(), x, y); }
 
-int32_t Mouse::getCursorX() {
-    int32_t x = 0;
-    getCursorPos(&x, nullptr);
-    return x;
-}
+int32_t Mouse::getCursorX() { return static_cast<int32_t>(screenCursor().x); }
 
-int32_t Mouse::getCursorY() {
-    int32_t y = 0;
-    getCursorPos(nullptr, &y);
-    return y;
-}
+int32_t Mouse::getCursorY() { return static_cast<int32_t>(screenCursor().y); }
 
-int32_t Mouse::getClientCursorX() {
-    int32_t x = 0;
-    getClientCursorPos(&x, nullptr);
-    return x;
-}
+int32_t Mouse::getClientCursorX() { return static_cast<int32_t>(clientCursor().x); }
 
-int32_t Mouse::getClientCursorY() {
-    int32_t y = 0;
-    getClientCursorPos(nullptr, &y);
-    return y;
-}
+int32_t Mouse::getClientCursorY() { return static_cast<int32_t>(clientCursor().y); }
 
 bool Mouse::setCursorPos(int32_t x, int32_t y) { return os::setCursorPos(x, y); }
 
@@ -130,15 +141,14 @@
 uint8_t Mouse::isCursorShown() { return cursorShown; }
 
 bool Mouse::isCursorInClient() {
-    os::Window* w = App::getHwnd();
-    int32_t width = 0, height = 0, ox = 0, oy = 0, cx = 0, cy = 0;
+    int32_t width = 0, height = 0;
     // Without a main window there is no client area to be in.
-    if (!os::getClientSize(w, &width, &height) || !os::clientOrigin(w, &ox, &oy)) return false;
-    os::getCursorPos(&cx, &cy);
-    // In 64 bits the origin plus the size cannot overflow. With origin 100 and width 640, x from
-    // 100 to 740 counts as inside.
-    int64_t x = cx, y = cy;
-    return ox <= x && x <= int64_t{ox} + width && oy <= y && y <= int64_t{oy} + height;
+    if (!os::getClientSize(App::getHwnd(), &width, &height)) return false;
+    CursorPoint point = screenCursor();
+    if (!toClient(point)) return false;
+    // Both far edges count as inside. With origin 100 and width 640 these are the screen x from
+    // 100 to 740, which is 0 to 640 here.
+    return 0 <= point.x && point.x <= width && 0 <= point.y && point.y <= height;
 }
 
 int32_t Mouse::instanceResetWheel() {
